Turning a box on a page by a negative number of quarter turns gives the box back unturned, although the page size does turn. Make counterclockwise turns work for boxes as well, so that a box taken from the turned view can be mapped back onto the upright page. Results for zero or positive turns must stay as they are.

The two `Turned` overloads disagree about negative turns. The size overload tests `quarters % 2`, which is -1 for an odd negative count and therefore still transposes the page. The box overload switches on `quarters % 4`, and in C++ that remainder keeps the sign of `quarters`. For -1, -2 or -3 no case matches, so `default` returns the box untouched. A negative count is the natural way to ask for the reverse turn, for instance to take a box found in the turned view back to page pixels.

`SetTurns` already accepts counts in either direction, because it reduces them with `((quarters % 4) + 4) % 4`. I move that expression into a file-local helper, `Clockwise`, and use it in both `SetTurns` and the box overload, so the two cannot drift apart. Adding `case -1`, `case -2` and `case -3` to the switch would also work, but it would spread the same equivalence over more labels. A separate function for the reverse turn would need a declaration and would repeat the geometry that the cases already hold.

Take a page of 600 by 800 and a box at (100, 50), 200 wide and 30 high. With `quarters` at -1, the present code returns that same box, while the page size becomes 800 by 600. With the helper, -1 becomes 3 and the result is (50, 300), 30 wide and 200 high, which is the correct place on the counterclockwise page. For the way back, a clockwise turn of the original box gives (720, 100), 30 by 200, on an 800 by 600 page. Turning that by -1 with the 800 by 600 size now yields the original box.

The caller has to pass the size of the page the box currently lies on, so the comment on the overload spells out the round trip. Zero and positive counts reduce to the same case as before, so callers that pass `Turns()` get what they get today. A test should pin the round trip for each of the four turns with a box off the page's centre, and check that -1 equals 3 and -2 equals 2.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Quarter turns in either direction as the clockwise ones (0 to 3) that come to the same.
+int Clockwise(int quarters) {
+    return ((quarters % 4) + 4) % 4;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -24,14 +33,16 @@
     return quarters % 2 ? page.transposed() : page;
 }
 
+// Negative quarters turn counterclockwise. `page` is the size before this turn, so a box
+// turned by q goes back with Turned(box, Turned(page, q), -q).
 QRectF TImage::Turned(const QRectF& box, QSize page, int quarters) {
     const double w = page.width(), h = page.height();
-    switch (quarters % 4) {
+    switch (Clockwise(quarters)) {
     case 1: // clockwise: the page's left edge becomes its top
         return {h - box.bottom(), box.x(), box.height(), box.width()};
     case 2:
         return {w - box.right(), h - box.bottom(), box.width(), box.height()};
-    case 3:
+    case 3: // counterclockwise: the page's right edge becomes its top
         return {box.y(), w - box.right(), box.height(), box.width()};
     default:
         return box;
@@ -55,7 +66,7 @@
 }
 
 void TImage::SetTurns(int quarters) {
-    quarters = ((quarters % 4) + 4) % 4;
+    quarters = Clockwise(quarters);
     if (quarters == FTurns)
         return;
     FTurns = quarters;
